The frame budget tests can pass without proving anything, and they say little when they fail. If the allocation counter stopped counting, the zero-allocation checks would still pass. When a camp or hunt run never reaches its stage, the run's own account is thrown away. The camp test does not name the natives that were repeated. A missing scenario does not stop the test that asked for it. Each recorded run should prove that allocations were counted, and a failing one should show what was played and its frame report. The existing limits must stay as they are.

These tests judge a recorded run by the figures that NativeStats collects, and most of those checks want a zero. The idle, camp and hunt tests expect the median and the 95th percentile of a stage's allocations to be 0, and the career test expects steadyFramesAllocating to be 0 in the stages it walks through. A zero is the right answer for a well-behaved plug-in, but it is also what a counter that no longer counts would give.

The present lines cannot tell these two situations apart. Suppose the replacement of operator new is no longer linked in, so that every frame records 0 allocations. Then idle->allocations.median is 0, idle->allocations.percentile95 is 0, and steadyFramesAllocating is 0 in each stage of the career. The allocation checks pass, although nothing has been measured.

The figures already hold what is needed to separate the two. StageFigures has an allocations spread with a max, and a whole run cannot consist only of quiet frames: the plug-in starts up, loads its files and writes log lines. The comment at the top of the file says that such frames may allocate. I therefore take the largest allocations.max over the stages of a run and expect it to be above 0. With the dead counter from the example the largest value is 0 and the check fails. With a working counter, a single start-up frame of, say, 300 allocations is enough to pass, while the median and the 95th percentile still have to be 0.

That check relies on the start-up or some later event falling inside the recorded frames. play calls startRecording before playWithTimeline runs the scenario, and NativeStats describes the first frame it closes as the plug-in's start-up, so this is probably true even for the idle run. The runs with a contract also go through stage changes, which are logged, so they have further frames that allocate.

I considered testing the counter directly, by calling plugin_cost::enterPlugin and leavePlugin around a growing string on the test's own thread. However, the counter is documented as counting on a script thread, so such a test would rest on how it treats other threads. It would also say nothing about whether the recorded runs were counted. Checking the runs themselves proves what the budgets depend on.

The second weakness is what a failing test tells. play writes the timeline into a local ostringstream and drops it on return. If the camp run stops early and never reaches Hunting, the reader learns only that hunting is null and sees "the run reached the camp". The reason is probably in the text that was just discarded. The career test does better, because it prints out.str() and the frame report, but it does so by repeating the whole body of play.

I keep the timeline and the stage figures in Recorded and let its destructor print the account when the current test has failed. An ASSERT leaves the test function at once, so a print at the end of the test body would be skipped in exactly the cases that need it. Streaming the account into each check would repeat a long report for every failed expectation. The destructor runs once however the test ends, and it stays silent when Test::HasFailure is false.

The price is that the career's timeline and report move from the assertion messages to standard output. A tool that reads only the failure messages would see the stage name and the largest allocation count, but not the full report. I accept that, because the text appears in the same test's output and the other recorded runs gain it too. The report is printed only if at least one frame was closed, so a run that never began does not ask NativeStats to summarise nothing.

Printing in the destructor happens after the Session inside play is gone. The report needs the NativeDeclaration pointers that the stats hold. The hunt test already reads repeat.native->name after play has returned, so those pointers outlive the session, and the report can use them at that point as well.

The camp test and the hunt test add up repeated calls with the same loop, but only the hunt test says which calls they were. Take a camp run with 1500 hunting frames and 200 repeats. The bound is 150, so the check fails, and the present message gives the two numbers and "calls repeated between two yields". With one shared check, the same run also lists each native with its arguments and its count. The bounds stay at the call sites, frames / 10 for the camp and frames / 100 for the hunts, because they are different budgets.

play uses ASSERT_NE for an unknown scenario, but a fatal failure inside a helper returns only from that helper. If "camp-walk-away" were renamed, the test would go on with an empty Recorded and add a misleading second failure about the camp. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The career can then use play as well, provided it can ask for a number of contracts. I add this as a last parameter that defaults to 0, which RunOptions defines as the scenario's own number, so the idle, camp and hunt runs should play as they do now. The career keeps seed 3, two contracts and a limit of 2 * 60000 frames, which is 120000. Its check that the status is 0 stays, as do the checks on steady frames and on at least four stages.

The stage helper currently copies the figures into a static vector and returns a pointer into it, so a second call would invalidate the first result. No test here calls it twice, so this is only a trap for the next one. Once Recorded owns the figures, the pointer stays valid for as long as the run does, and the static vector is no longer needed.

I do not add a check of recorded.status to the camp and hunt tests. They leave it unchecked today, and the scenario may well be cut off by its frame limit after enough hunting frames have been seen, which is all these budgets need. The status is printed with the account instead, so it is there when a stage is missing. What the tests must pin down is therefore the old limits unchanged, plus evidence in each recorded run that allocations were counted at all.

@@ -3,7 +3,9 @@
 // heap, idle in town and hunting in a camp with its guards watching, and both
 // stay within their native calls. Frames where something happens (a log line,
 // a save, a scene built) may allocate; they are the exception, so the median
-// and the 95th percentile of a stage's frames must be 0.
+// and the 95th percentile of a stage's frames must be 0. A 0 proves something
+// only while the counter counts, so each recorded run must also have a frame
+// that allocated. A run whose test fails is printed with its frame report.
 #include "host/native_stats.h"
 #include "host/plugin_cost.h"
 #include "scenarios/play_report.h"
@@ -11,18 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace sim;
 
 struct Recorded {
     NativeStats stats;
+    std::vector<NativeStats::StageFigures> stages; // the stats' figures once the run is over
+    std::string timeline;                          // what happened in the run, as text
     int status = -1;
+
+    Recorded() = default;
+    Recorded(const Recorded&) = delete;
+    Recorded& operator=(const Recorded&) = delete;
+    // Told here, once, since a failed ASSERT leaves the test at any point.
+    ~Recorded() {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "the run ended with status " << status << ":\n" << timeline << "\n";
+        if (stats.framesClosed() > 0)
+            stats.report(std::cout);
+        std::cout.flush();
+    }
 };
 
-void play(const std::string& name, std::uint32_t seed, int frameLimit, Recorded& recorded) {
+// Plays the scenario with its frames recorded (`contracts`: how many a career
+// plays, 0 for the scenario's own number).
+void play(const std::string& name, std::uint32_t seed, int frameLimit, Recorded& recorded, int contracts = 0) {
     const ScenarioDefinition* scenario = findScenario(name);
     ASSERT_NE(scenario, nullptr);
     Session session(scenarioOptions(*scenario, seed));
@@ -31,48 +55,73 @@
     std::ostringstream out;
     TimelineOptions options;
     options.logLines = false;
-    recorded.status = playWithTimeline(*scenario, session, seed, frameLimit, options, out, &recorded.stats, nullptr);
+    RunOptions run;
+    run.contracts = contracts;
+    recorded.status =
+        playWithTimeline(*scenario, session, seed, frameLimit, options, out, &recorded.stats, nullptr, nullptr, run);
     session.host().dispatch().attachStats(nullptr);
+    recorded.stages = recorded.stats.stages();
+    recorded.timeline = out.str();
 }
 
-const NativeStats::StageFigures* stage(const NativeStats& stats, const std::string& name) {
-    static std::vector<NativeStats::StageFigures> figures;
-    figures = stats.stages();
-    for (const auto& entry : figures)
+// The figures of one stage of the run, nullptr when it was never played.
+const NativeStats::StageFigures* stage(const Recorded& recorded, const std::string& name) {
+    for (const auto& entry : recorded.stages)
         if (entry.stage == name)
             return &entry;
     return nullptr;
+}
+
+// Starting up, logging and saving allocate: a run without a single allocation
+// was not counted, and its zeros mean nothing.
+void expectAllocationsCounted(const Recorded& recorded) {
+    std::uint64_t most = 0;
+    for (const auto& entry : recorded.stages)
+        most = std::max(most, entry.allocations.max);
+    EXPECT_GT(most, 0u) << "no frame of the run allocated: the plug-in's allocations are not counted";
+}
+
+void expectSteadyFramesAllocateNothing(const Recorded& recorded, const NativeStats::StageFigures& figures) {
+    EXPECT_EQ(figures.allocations.median, 0u) << figures.stage;
+    EXPECT_EQ(figures.allocations.percentile95, 0u) << figures.stage;
+    expectAllocationsCounted(recorded);
+}
+
+// Fewer than `bound` calls of the run were repeated before the script yielded.
+void expectRepeatsBelow(const Recorded& recorded, std::uint64_t bound) {
+    std::uint64_t repeated = 0;
+    std::ostringstream which;
+    for (const auto& repeat : recorded.stats.repeats()) {
+        repeated += repeat.repeats;
+        which << repeat.native->name << repeat.arguments << " " << repeat.repeats << "; ";
+    }
+    EXPECT_LT(repeated, bound) << "calls repeated between two yields: " << which.str();
 }
 
 } // namespace
 
 TEST(FrameBudget, AnIdleFrameInTownAllocatesNothingAndCallsFewNatives) {
     Recorded recorded;
-    play("idle", 1, 3000, recorded);
+    ASSERT_NO_FATAL_FAILURE(play("idle", 1, 3000, recorded));
     ASSERT_EQ(recorded.status, 0);
-    const auto* idle = stage(recorded.stats, "no mission");
+    const auto* idle = stage(recorded, "no mission");
     ASSERT_NE(idle, nullptr);
-    EXPECT_EQ(idle->allocations.median, 0u);
-    EXPECT_EQ(idle->allocations.percentile95, 0u);
+    expectSteadyFramesAllocateNothing(recorded, *idle);
     EXPECT_LE(idle->median, 16u) << "native calls in a steady idle frame";
     EXPECT_LE(idle->percentile95, 16u);
 }
 
 TEST(FrameBudget, AHuntingFrameInACampAllocatesNothingAndStaysWithinItsNatives) {
     Recorded recorded;
-    play("camp-walk-away", 1, 4000, recorded);
-    const auto* hunting = stage(recorded.stats, "Hunting");
+    ASSERT_NO_FATAL_FAILURE(play("camp-walk-away", 1, 4000, recorded));
+    const auto* hunting = stage(recorded, "Hunting");
     ASSERT_NE(hunting, nullptr) << "the run reached the camp";
     ASSERT_GT(hunting->frames, 100u);
-    EXPECT_EQ(hunting->allocations.median, 0u);
-    EXPECT_EQ(hunting->allocations.percentile95, 0u);
+    expectSteadyFramesAllocateNothing(recorded, *hunting);
     EXPECT_LE(hunting->median, 70u) << "native calls in a steady frame with five guards watching";
     // What the guards ask about the player, the weather and each other is
     // read once a frame: a read repeated before the script yields is rare.
-    std::uint64_t repeated = 0;
-    for (const auto& repeat : recorded.stats.repeats())
-        repeated += repeat.repeats;
-    EXPECT_LT(repeated, hunting->frames / 10) << "calls repeated between two yields";
+    expectRepeatsBelow(recorded, hunting->frames / 10);
 }
 
 TEST(FrameBudget, OnlyThePluginsOwnAllocationsAreCounted) {
@@ -98,19 +147,12 @@
 // steady frame makes no string.
 TEST_P(HuntingFrames, ReadEachFactOnceAndAllocateNothing) {
     Recorded recorded;
-    play(GetParam().scenario, 1, GetParam().frames, recorded);
-    const auto* hunting = stage(recorded.stats, "Hunting");
+    ASSERT_NO_FATAL_FAILURE(play(GetParam().scenario, 1, GetParam().frames, recorded));
+    const auto* hunting = stage(recorded, "Hunting");
     ASSERT_NE(hunting, nullptr) << "the hunt began";
     ASSERT_GT(hunting->frames, 100u);
-    EXPECT_EQ(hunting->allocations.median, 0u);
-    EXPECT_EQ(hunting->allocations.percentile95, 0u);
-    std::uint64_t repeated = 0;
-    std::ostringstream which;
-    for (const auto& repeat : recorded.stats.repeats()) {
-        repeated += repeat.repeats;
-        which << repeat.native->name << repeat.arguments << " " << repeat.repeats << "; ";
-    }
-    EXPECT_LT(repeated, hunting->frames / 100) << "calls repeated between two yields: " << which.str();
+    expectSteadyFramesAllocateNothing(recorded, *hunting);
+    expectRepeatsBelow(recorded, hunting->frames / 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, HuntingFrames,
@@ -129,33 +171,20 @@
 // nothing (the contract card held for seconds, a guard hearing a shot, a
 // scene's guards joining one by one, a flag set again to what it was).
 TEST(FrameBudget, ACareersFramesWithoutAnEventAllocateNothingInEveryStage) {
-    const ScenarioDefinition* scenario = findScenario("career");
-    ASSERT_NE(scenario, nullptr);
-    constexpr std::uint32_t seed = 3;
-    Session session(scenarioOptions(*scenario, seed));
-    NativeStats stats;
-    session.host().dispatch().attachStats(&stats);
-    stats.startRecording();
-    std::ostringstream out;
-    TimelineOptions options;
-    options.logLines = false;
-    RunOptions run;
-    run.contracts = 2;
-    const int status = playWithTimeline(*scenario, session, seed, 2 * 60000, options, out, &stats, nullptr, nullptr, run);
-    session.host().dispatch().attachStats(nullptr);
-    ASSERT_EQ(status, 0) << out.str();
-    std::ostringstream report;
-    stats.report(report);
+    constexpr int contracts = 2;
+    Recorded recorded;
+    ASSERT_NO_FATAL_FAILURE(play("career", 3, contracts * 60000, recorded, contracts));
+    ASSERT_EQ(recorded.status, 0);
+    expectAllocationsCounted(recorded);
     std::size_t stagesSeen = 0;
-    for (const auto& figures : stats.stages()) {
+    for (const auto& figures : recorded.stages) {
         if (figures.stage == "all frames")
             continue;
         ++stagesSeen;
         EXPECT_GT(figures.steadyFrames, 0u) << figures.stage;
         EXPECT_EQ(figures.steadyFramesAllocating, 0u)
             << figures.stage << ": frames without an event that allocated (the most " << figures.steadyAllocationsMax
-            << ")\n"
-            << report.str();
+            << ")";
     }
     EXPECT_GE(stagesSeen, 4u) << "no mission, Approaching, Hunting and Escaping were played";
 }
